The screenshot run is meant to fail when a picture cannot be taken, but it does not always do so. If a modal window of the wrong kind comes up where a file dialog is expected, nothing closes it and the unattended run hangs. If a window never comes up, its picture can show a different window. A progress window that never gets ready also hangs the run, and one that never starts goes unnoticed. In each of these cases the run should end by itself, name the picture concerned and return failure. Pictures that succeed today should stay as they are.

The comment at the top of the program promises that it fails when a picture cannot be taken. The code for windows that block their caller does not keep that promise. The load dialog, the pickers and the damage message are all handled by a `QTimer::singleShot` that is armed before the window is opened. That timer gets one look at `QApplication::activeModalWidget()`, and everything depends on what it finds there.

The first problem is a modal window of the wrong kind. In `PhotographLoadDialog` and `PhotographPicker` the active modal widget goes through `qobject_cast<QFileDialog*>`, and `reject()` is called only when the cast succeeds. Suppose triggering `FileLoadList` brings up a message box instead. `dialog` is null, `off` is a default `QPoint`, and the program prints that the file dialog stands 0,0 off its window's centre, which is misleading. It sets `Failed`, but the box stays open, the single-shot timer is spent, and `trigger()` does not return until somebody closes the box. Under Xvfb nobody will.

The second problem is a window that never comes up. If `open()` in `PhotographPicker` returns at once, the timer is still pending, because it is not tied to the call. It fires later, while some other window runs an event loop. If that window is another picker, it is photographed under the earlier name and rejected, so a PNG exists but shows the wrong window. `PhotographDamage` has the same flaw, and `TellDamage` opens nothing when the damage text is empty. When these two functions do notice a missing window, they set `Failed` without printing anything.

The third problem is in `PhotographProgress`. The worker sleeps in a loop on `while (!taken)`, and `taken` becomes true only after the poll sees position 31 and at least 6 ticks. If either condition is never met, the loop never ends and `LaunchWorker` never returns. The opposite case is silent: `LaunchWorker` returns false with nothing shown when its thread cannot be started, and that result is ignored. The progress picture is then missing while `Failed` stays false.

All of these have one cause: the wait for a window is not bound to the call that opens it. So I want one helper, `AnswerModal`, that owns the timer, runs the opening call, and checks afterwards whether the expected window was met. Because the `QTimer` is a local object, it is destroyed when the helper returns and cannot fire during a later picture.

The timer repeats every 300 ms instead of firing once. On each timeout it takes the active modal widget, if there is one. A window of the expected type goes to the caller's `take` function the first time. Any other window, including a second one of the expected type, is reported by class name and title and sets `Failed`. In both cases the window is then closed, which lets the opening call return. The class name matters because `PlainBox` gives its message boxes an empty title, so the title alone would say little.

For closing I prefer `QDialog::reject()` where the window is a dialog, and `close()` otherwise. A message box can ignore `close()` when it has no escape button, for example one with only OK and Retry, while `reject()` ends it regardless. The damage message is closed with `close()` today and will be rejected instead. That makes no difference to `TellDamage`, which ignores the button returned.

Taking a picture runs `processEvents` inside `Save`, so the timeout handler executes a nested event loop. I stop the timer before handling a window and start it again once the window is closed. That way I do not have to rely on how Qt treats a timer whose handler is still running, and the helper cannot mistake the window it is photographing for a second one.

`ModalScript` in the UI test support already walks through modal windows, and I considered using it. It reports through `ADD_FAILURE` and expects a test around it, whereas this program has its own `main` and its own `Failed` flag. Its 5 ms poll would also photograph a dialog almost as soon as it shows, while the present code gives file dialogs 300 ms to settle. A small local helper keeps that delay and the exit code under this program's control. The damage message moves from 200 ms to 300 ms, which only gives it slightly longer before its picture.

For the progress window, `LaunchWorker` already provides a way out. The work loop should also test `head.KeepGoing()`, as the worker protocol asks of every work loop. The poll then calls `head.Cancel()` once 30000 ms have passed without the window being ready. The loop leaves, the worker sends its closing code, and the launcher joins it. After `LaunchWorker` returns, `taken` says whether the picture was attempted. If it is still false, the run prints a message and fails, which covers both the time limit and a thread that did not start.

I check `taken` and not the return value of `LaunchWorker`, because the picture is what this program cares about. `Save` reports its own errors, so setting `taken` after a failed `Save` remains correct: the failure is already recorded and the worker is released. Thirty seconds is generous, since 6 ticks of 200 ms take 1.2 seconds, so a slow machine should not hit the limit.

Take a concrete input, a message box that appears instead of the save dialog for the name `savelist`. At present the handler runs once after 300 ms, finds no `QFileDialog`, sets `Failed` silently and leaves the box open, so the run hangs. With the helper, the box is reported as a `QMessageBox` that came up for savelist and is rejected. Once the opening call returns, a second message says that no window came up to be photographed for savelist. The run goes on to the next picture and finally exits with 1.

In the normal case, `activeModalWidget()` returns the `QFileDialog` at the first timeout, the picture is saved under the same name, and the dialog is rejected as before. The load dialog keeps its tolerance of 4 for the distance from the main window's centre. Its message is now printed only for a real file dialog, so the offsets in it always mean something. For the progress window, position 31 and 6 ticks lead to the same picture and no cancellation.

The program is itself the check, so a normal run should still write the same set of PNGs and return 0. To pin the failure paths down, one could temporarily pass `PhotographPicker` an empty `open` and expect a message naming the picture and exit code 1. Passing one that shows a `QMessageBox` should give both messages and a run that ends. Notifying a position other than 31 should end the progress step after about half a minute with a failure. The comment at the top also needs to mention windows that do not come up as expected, so that it matches what the program does.

@@ -2,14 +2,19 @@
 // dialog for loading a list over it, the TOC search options, the progress window during a
 // search-like run, the track list with its save dialog and folder picker, the message on
 // what a scan could not read and the About box, as PNGs in the folder given. Run under Xvfb so that real fonts render;
-// fails when a picture cannot be taken or the forms' font has no Japanese glyphs.
+// fails when a picture cannot be taken, when a modal window does not come up as expected
+// (a wrong one is closed, so that the run still ends) or when the forms' font has no
+// Japanese glyphs.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
@@ -55,34 +60,61 @@
   std::printf("%s (%dx%d)\n", file.toUtf8().constData(), picture.width(), picture.height());
 }
 
+// Runs `open`, which returns once the modal window it brings up has closed. The first T
+// that shows is handed to `take`, then closed. Any other modal window fails the run and is
+// closed too, so that `open` can return; so does a T that never came up fail it.
+template <typename T>
+void AnswerModal(const char* name, const std::function<void()>& open, const std::function<void(T*)>& take) {
+  bool met = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) return;
+    poll.stop();  // taking a picture processes events
+    T* expected = met ? nullptr : qobject_cast<T*>(window);
+    if (expected) {
+      met = true;
+      take(expected);
+    } else {
+      std::fprintf(stderr, "unexpected %s \"%s\" came up for %s\n", window->metaObject()->className(),
+                   window->windowTitle().toUtf8().constData(), name);
+      Failed = true;
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+      dialog->reject();
+    else
+      window->close();
+    poll.start();
+  });
+  poll.start(300);
+  open();
+  if (met) return;
+  std::fprintf(stderr, "no window came up to photograph for %s\n", name);
+  Failed = true;
+}
+
 // The file dialog for loading a list, over the main window moved away from the screen's
 // corner: it must stand centred on it (the server reports no window frames to go by).
 void PhotographLoadDialog(const QString& folder) {
   QnlMainFrm->move(440, 460);
-  QTimer::singleShot(300, [folder] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    const QPoint off = dialog ? dialog->frameGeometry().center() - QnlMainFrm->frameGeometry().center() : QPoint();
-    if (!dialog || off.manhattanLength() > 4) {
+  const auto open = [] { QnlMainFrm->FileLoadList->trigger(); };
+  AnswerModal<QFileDialog>("loadlist", open, [&](QFileDialog* dialog) {
+    const QPoint off = dialog->frameGeometry().center() - QnlMainFrm->frameGeometry().center();
+    if (off.manhattanLength() > 4) {
       std::fprintf(stderr, "the file dialog for a list stands %d,%d off its window's centre\n", off.x(), off.y());
       Failed = true;
     }
-    if (dialog) Save(dialog, folder, "loadlist"), dialog->reject();
-  });
-  QnlMainFrm->FileLoadList->trigger();
+    Save(dialog, folder, "loadlist");
+  });
 }
 
 // A picker as it comes up over its window, photographed, then cancelled.
 void PhotographPicker(const QString& folder, const char* name, const std::function<void()>& open) {
-  QTimer::singleShot(300, [folder, name] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    Failed = Failed || !dialog;
-    if (dialog) Save(dialog, folder, name), dialog->reject();
-  });
-  open();
+  AnswerModal<QFileDialog>(name, open, [&](QFileDialog* dialog) { Save(dialog, folder, name); });
 }
 
 // The progress window as a worker drives it: range and position set, then held open
-// until it has been photographed.
+// until it has been photographed; cancelled when it is not ready for that in time.
 void PhotographProgress(const QString& folder) {
   TWorkerHead head;
   std::atomic<bool> taken{false};
@@ -91,32 +123,40 @@
     head.Notify(pcSetRange, 80);
     head.Notify(pcSetPosition, 31);
     head.Notify(pcSetText, 0, "Searching tracks... 31:00");
-    while (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!taken && head.KeepGoing()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   };
+  constexpr qint64 kWaitMs = 30000;
+  QElapsedTimer clock;
+  clock.start();
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (taken || ProgressDlg->GetModel().GetPosition() != 31 || ProgressDlg->GetModel().GetTickCount() < 6) return;
+    if (taken) return;
+    const TProgressModel& model = ProgressDlg->GetModel();
+    if (model.GetPosition() != 31 || model.GetTickCount() < 6) {
+      if (clock.elapsed() > kWaitMs) head.Cancel();
+      return;
+    }
     Save(ProgressDlg, folder, "progress");
     taken = true;
   });
   poll.start(10);
   LaunchWorker(head, *ProgressDlg, "Searching tracks...", std::move(job));
+  if (!taken) {
+    std::fprintf(stderr, "the progress window was never ready to photograph for progress\n");
+    Failed = true;
+  }
 }
 
 // The message on what a scan could not read, photographed once it shows and then closed.
 void PhotographDamage(const QString& folder) {
-  QTimer::singleShot(200, [folder] {
-    QWidget* box = QApplication::activeModalWidget();
-    Failed = Failed || !box;
-    if (box) Save(box, folder, "damage"), box->close();
-  });
   TIsoExtracter::TDamage damage;
   for (const char* name : {"docs/numbers.txt", "docs/deep/tail.bin", "pictures/gradient.png", "pictures/plasma.jpg",
                            "readme.txt", "a/b.txt", "a/c.txt"})
     damage.Files.push_back(name);
   damage.DirectorySectors = 2;
   damage.LostFolders = {"a/lost"};
-  TellDamage(TocDlg, damage);
+  const auto open = [&] { TellDamage(TocDlg, damage); };
+  AnswerModal<QMessageBox>("damage", open, [&](QMessageBox* box) { Save(box, folder, "damage"); });
 }
 
 // The settings dialogs as the user finds them, the track properties of the audio track,
